When a service reply is read, success is the starting assumption: a reply shape that ReadAnswer does not handle comes back as Done, and the probe prints it as "ok". The summary word also depends on the numeric order of the Outcome values, so reordering or extending that enum would print a wrong word or read past the word list. Make each reply shape state its own outcome, report an unhandled shape as failed, and tie each summary word to its outcome by name. Results and summary lines for the existing shapes and outcomes must stay as they are.

ReadAnswer sets answer.outcome to Outcome::Done before the switch, and most cases then only correct it downwards. The value shapes change it to Refused when answer.value is empty, the record shapes change it when there is no "$", and StarRecords does not touch it at all. This gives right answers today, but success is what a reply gets when nobody has said anything about it. I want the opposite: Done should appear because a case decided it.

The gap opens when ReplyShape gains a value that the switch has no case for. Nothing in the switch runs, so the answer leaves with Done, no value and no records, whatever the service sent. A compiler warning may catch the missing case, but that depends on the build settings, and I would rather not let correctness rest on it. ServiceAnswer already initialises its outcome to Outcome::Failed, so removing the early assignment is enough to make an unhandled shape come out as a failure. The header describes Failed as having no reply, which is a slight stretch for this situation, but it is far less misleading than Done, and the file's opening comment will name the exception.

AnswerLine has a related weakness. It takes the first word of the line from kWords by casting the outcome to int, and a comment asks the reader to keep the array in the enum's order. Swapping two enumerators would silently swap their words, and a fifth one at the end would index past the four entries. I replace the array with OutcomeWord, a switch that names each outcome next to its word. Its final return gives "failed", so a value without a case of its own still produces a defined word.

Once the starting value is gone, every case has to set an outcome on both of its paths. StatusWords already does, because its three branches assign Done, Taken and Refused, so I leave it alone. For FirstValue and LastValue a single conditional on answer.value is enough. StarRecords needs an explicit Done, and its comment changes with it, since nothing "stays" Done any more. Ignored becomes a choice between Refused and Done, based on whether the reply holds a "$".

The four single-record shapes need more thought. LoginRecord, DollarRecord, StarRecord and TildeRecord all follow one pattern: refuse when there is no "$", otherwise read a record and push it. Adding a Done assignment to each of the present branches would work, but it would repeat the same decision in three places, and forgetting one would turn a good reply into Failed. I move the pattern into TakeOneRecord, which returns the outcome and appends to the records passed to it. Its early returns come before any push_back, so a refused reply leaves the records empty, as it does now.

The login rule has to survive that move exactly. The word "no" counts as a refusal only in the text before the first "$", because a member's data may contain it. For the reply "$ann nora$", the first "$" is at position 0, so the text searched for "no" is empty, and both the present and the new code go on to read the record and give Done. For "no$ann$", the position is 2, the text before it is "no", and both give Refused with no records. The helper checks this only for LoginRecord, so the other three shapes do not start refusing replies that have "no" ahead of the "$".

The closing marks also need care, since the present code picks "$" for DollarRecord and "*" otherwise, within a case that covers only two shapes. The helper serves LoginRecord as well, so I turn the test round: StarRecord closes with "*", and anything else that reaches ReadRecordAt closes with "$". TildeRecord goes to ReadTildeRecordAt before that choice is made.

The difference shows with a shape that has no case and the reply "error: busy". The present lines return Done, and AnswerLine gives "ok" for it. With the new lines the outcome remains Failed and the line is "failed". The same text under Ignored has no "$", so it is Refused and prints "refused" before and after. An empty reply under StarRecords should hold no records, since each record starts at a "$", and it still gives Done and the line "ok".

I considered a default case in the switch that sets Failed while keeping the early Done. That would cover an unhandled shape, but it would also silence the compiler's warning about a missing enumerator, and a handled case that forgot one of its paths would still report success. Leaving the struct's own initial value in place covers both situations with less code.

Callers should notice nothing for the existing shapes: the service client passes the catalogue's shape, and the probe returns the summary line as it is. Tests should pin Done and Refused for each shape that can give both, with the two login replies above and an empty StarRecords list among them. For AnswerLine, one check per outcome word is enough. A shape value cast from outside the enum's named values could pin the Failed result.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw reply into a ServiceAnswer by the operation's reply shape, using the ReplyReading
- * helpers, and formats an answer as one summary line. The outcome starts as Done and only a
- * shape's own test changes it to Taken or Refused, so ReadAnswer never yields Failed. The reply
+ * helpers, and formats an answer as one summary line. Each shape states its own outcome (Done,
+ * Taken or Refused), so ReadAnswer yields Failed only for a shape it has no case for. The reply
  * text is kept whole in the answer whatever the shape.
  */
 #include "ServiceAnswer.h"
@@ -10,12 +10,41 @@
 
 namespace corvane::online {
 
+namespace {
+
+// Adds the one record of a record shape to `records`; Refused, with nothing added, when the reply
+// has no "$" or refuses the login.
+Outcome TakeOneRecord(ReplyShape shape, std::string_view reply, std::vector<std::vector<std::string>>& records)
+{
+    const std::size_t at = reply.find('$');
+    if (at == std::string_view::npos) return Outcome::Refused;
+    // The refusal counts only outside the record: a member's data may hold "no".
+    if (shape == ReplyShape::LoginRecord && HasStatusWord(reply.substr(0, at), "no")) return Outcome::Refused;
+    if (shape == ReplyShape::TildeRecord)
+        records.push_back(ReadTildeRecordAt(reply, at));
+    else
+        records.push_back(ReadRecordAt(reply, at, shape == ReplyShape::StarRecord ? '*' : '$'));
+    return Outcome::Done;
+}
+
+// The word a summary line starts with.
+std::string_view OutcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "ok";
+    case Outcome::Taken: return "taken";
+    case Outcome::Refused: return "refused";
+    case Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+} // namespace
+
 ServiceAnswer ReadAnswer(ReplyShape shape, std::string_view reply)
 {
     ServiceAnswer answer;
     answer.reply = std::string(reply);
-    answer.outcome = Outcome::Done;
-    const std::size_t at = reply.find('$');
     switch (shape) {
     case ReplyShape::StatusWords:
         // "ok" is tested first, so a reply holding both words counts as done; a reply with neither
@@ -27,40 +56,26 @@
         else
             answer.outcome = Outcome::Refused;
         break;
-    case ReplyShape::LoginRecord:
-        // The refusal counts only outside the record: a member's data may hold "no".
-        if (at == std::string_view::npos || HasStatusWord(reply.substr(0, at), "no"))
-            answer.outcome = Outcome::Refused;
-        else
-            answer.records.push_back(ReadRecordAt(reply, at, '$'));
-        break;
     case ReplyShape::FirstValue:
     case ReplyShape::LastValue:
         answer.value = ReadValue(reply, shape == ReplyShape::FirstValue ? Dollar::First : Dollar::Last);
         // A reply with a "$" but no digit after it is refused as well.
-        if (!answer.value) answer.outcome = Outcome::Refused;
+        answer.outcome = answer.value ? Outcome::Done : Outcome::Refused;
         break;
+    case ReplyShape::LoginRecord:
     case ReplyShape::DollarRecord:
     case ReplyShape::StarRecord:
-        if (at == std::string_view::npos)
-            answer.outcome = Outcome::Refused;
-        else
-            answer.records.push_back(ReadRecordAt(reply, at, shape == ReplyShape::DollarRecord ? '$' : '*'));
-        break;
     case ReplyShape::TildeRecord:
-        if (at == std::string_view::npos)
-            answer.outcome = Outcome::Refused;
-        else
-            answer.records.push_back(ReadTildeRecordAt(reply, at));
+        answer.outcome = TakeOneRecord(shape, reply, answer.records);
         break;
     case ReplyShape::StarRecords:
-        // The outcome stays Done even when the list holds no records: an empty list is not a
-        // refusal.
+        // Done even when the list holds no records: an empty list is not a refusal.
+        answer.outcome = Outcome::Done;
         answer.records = ReadRecords(reply, '*');
         break;
     case ReplyShape::Ignored:
         // The game does not use the reply, but a refusal ("error: …", no "$") is not a success.
-        if (at == std::string_view::npos) answer.outcome = Outcome::Refused;
+        answer.outcome = reply.find('$') == std::string_view::npos ? Outcome::Refused : Outcome::Done;
         break;
     }
     return answer;
@@ -68,10 +83,7 @@
 
 std::string AnswerLine(const ServiceAnswer& answer)
 {
-    static constexpr std::string_view kWords[] = {"ok", "taken", "refused", "failed"};
-    // Indexes the words by the enum's value, so their order must follow Done, Taken, Refused,
-    // Failed.
-    std::string line(kWords[static_cast<int>(answer.outcome)]);
+    std::string line(OutcomeWord(answer.outcome));
     if (answer.value) line += " value=" + std::to_string(*answer.value);
     for (std::size_t r = 0; r < answer.records.size(); ++r) {
         line += r == 0 ? " " : " | ";
